When a staged release is not installed, the explanation we return is often wrong or incomplete. A released file whose signature is staged, but which is itself missing, too long or unreadable, is reported as not signed for the release. A staged release list that exists but cannot be read is treated as if no list were staged. If recording the finished installation fails, the files that could not be renamed go unmentioned. The detail should name the real cause in these cases, and an unreadable list should count as a refusal. Which releases get installed must not change.

The detail text of a TInstallResult is what someone reads when an update does not go in, so a wrong text sends them looking in the wrong place. Three spots lose the cause. CheckedCopy returns a bare nullptr for several different failures, ReleaseToInstall treats any failed read of the list as silence, and the end of Install drops the rename failures when the hive refuses the final record.

CheckedCopy matters most. It returns nullptr when the signature cannot be read, when ReadFilePieces gives up on the staged file, and when VerifyReleaseFile does not accept the copy. Install sees only the null pointer and always builds the same sentence, that the name is not signed for release so-and-so. For a truncated staging directory or an oversized file that sentence is false: the signature may be perfectly good, and nobody has checked it yet.

Take a release 1.4 that lists client.bin, with its signature staged and maxFileSize at 4096. If the staged client.bin holds 5000 bytes, the present code answers "client.bin is not signed for release 1.4". With the new code the answer is "client.bin is longer than 4096 bytes". If client.bin.update is absent altogether, the present answer is the same signature complaint, and the new one is "client.bin is not staged". In both cases the release is still refused, and Forget still runs before the return.

The list has the same fault in a different form. ReadSmallFile yields nullopt for a missing file, but also for one that is too long, unreadable or not a regular file. The current branch returns without touching *why, and the comment on ReleaseToInstall says that an empty *why means no list is staged. So a folder named like the list, or a list beyond kReleaseTextLimit, passes for an empty staging directory. ApplyStagedFiles probably derives NothingStaged from that empty text, so once *why is filled the outcome should become Refused. That is the one change of outcome a caller can notice, and it fits what the two outcomes mean.

The read helpers report only success or failure, and their interface is shared with other code, so I leave them alone. Instead I add a small function here, ReadFailure, which looks at the path after a read has failed and describes what is there. It returns an empty text when nothing is there, because absence needs different wording in each place: silence for the list, "has no signature" for the list's signature, and "is not staged" for a file. The alternative of checking the path before each read would add work to every successful installation and would put a second gate beside the reader's own.

The order of the tests inside ReadFailure is deliberate. std::filesystem::status with an error_code can set the error even when the type is not_found, so I test the type first; otherwise an ordinary missing list would turn into a refusal. After that come a failed status call, a file that is not regular, and the size. What remains is a regular file of acceptable size that still could not be read, for instance for lack of permission, and it simply "cannot be read".

The size comparison uses a strict greater-than. The readers refuse a file longer than the limit, so a file of exactly 4096 bytes with a limit of 4096 is within bounds and must never be called too long. Since ReadFailure runs only after a read has failed, the worst a race can do is produce a less precise text. It takes no part in the decision to install, which still rests on the same reads and the same VerifyReleaseFile call.

For CheckedCopy I pass a why pointer, the convention ReleaseToInstall already follows, rather than throwing. An exception would be awkward because std::system_error already has a meaning there: Install catches it and returns Unfinished. A missing or oversized file has to stay a refusal. I keep the sentence about not being signed for the release in two cases where it is true, namely when no signature is staged and when the check itself fails. If both the file and its signature are absent, the signature is still looked at first, so that sentence still appears.

The list's signature gets the same treatment. A missing one keeps the text "the staged release list has no signature" word for word. One that exists but is a folder or too long is now described as such, with the words "the signature of the staged release list" in front. The outcome there is a refusal either way, because *why is already filled today.

The last spot is after RenameAll. Its return value holds the errors of the renames that failed, and it reaches the result only on the Installed path. If WriteInstalledList throws a HiveError, the Unfinished result carries only the hive's message. Suppose one rename fails with the text "E1" and the hive then fails with "E2". Today the detail is "cannot record the installation: E2"; with the new code it is "cannot record the installation: E2; not installed: E1". The hive error stays in front because it is what makes the outcome Unfinished.

I build the "not installed: " text once, before the record is written, and use it on both paths. The Installed result therefore has exactly the same detail as now, including the empty one when every rename succeeds. The HiveError result without failed renames is unchanged too, since the extra part is appended only when there is something to append.

Tests should pin the detail for a file over the limit, one that is absent and one replaced by a folder, each with its signature staged, and should check that the outcome stays Refused. A folder in place of the list should give Refused with a text, while a staging directory without a list must still give NothingStaged with an empty detail. A file of exactly the limit is worth a case as well, to show that it installs. For the hive failure after a failed rename, the Renamed step of the hook is a possible place to make the hive refuse, though how a test does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "launcher/StagedFiles.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,26 @@
 
 using TCopies = std::vector<std::unique_ptr<platform::AtomicFileWriter>>;
 
+// What kept the file at path from being read within limit bytes, worded to
+// follow the file's name; empty when nothing is there. Asked only after a
+// read failed: it explains the failure and decides nothing.
+std::string ReadFailure(const std::string &path, std::uint64_t limit)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // First, since a missing file may set error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (error)
+        return "cannot be read: " + error.message();
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > limit)
+        return "is longer than " + std::to_string(limit) + " bytes";
+    return "cannot be read";
+}
+
 // The staged release when its list is signed and it is one to install now;
 // otherwise nullopt, and *why says why (empty: no list is staged).
 std::optional<TReleaseList> ReleaseToInstall(const std::string &exeDir, const std::vector<platform::MinisignKey> &keys,
@@ -25,10 +46,16 @@
     const std::string dir = StagingDir(exeDir);
     const auto list = platform::ReadSmallFile(dir + std::string(kListFile), kReleaseTextLimit);
     const auto listSignature = platform::ReadSmallFile(dir + std::string(kListSignatureFile), kReleaseTextLimit);
-    if (!list)
-        return std::nullopt;
+    if (!list) {
+        const std::string failure = ReadFailure(dir + std::string(kListFile), kReleaseTextLimit);
+        if (!failure.empty())
+            *why = "the staged release list " + failure;
+        return std::nullopt;
+    }
     if (!listSignature) {
-        *why = "the staged release list has no signature";
+        const std::string failure = ReadFailure(dir + std::string(kListSignatureFile), kReleaseTextLimit);
+        *why = failure.empty() ? "the staged release list has no signature"
+                               : "the signature of the staged release list " + failure;
         return std::nullopt;
     }
     auto release = VerifyReleaseList(*list, *listSignature, keys, why);
@@ -48,30 +75,40 @@
 
 // The staged file name of release, copied into a temporary file beside its
 // target, checked there against its staged signature and flushed with its
-// mode; nullptr when it is missing, too long or not signed for the release.
+// mode; nullptr when it is missing, unreadable, too long or not signed for the
+// release, and *why says which.
 // Throws std::system_error when the copy cannot be written.
 std::unique_ptr<platform::AtomicFileWriter> CheckedCopy(const std::string &exeDir, const std::string &name,
                                                         const TReleaseList &release,
                                                         const std::vector<platform::MinisignKey> &keys,
-                                                        std::uint64_t maxFileSize)
-{
-    const std::string staged = StagingDir(exeDir) + name;
-    const auto signature = platform::ReadSmallFile(staged + ".minisig" + std::string(kStagedSuffix), kReleaseTextLimit);
-    if (!signature)
+                                                        std::uint64_t maxFileSize, std::string *why)
+{
+    const std::string staged = StagingDir(exeDir) + name + std::string(kStagedSuffix);
+    const std::string stagedSignature = StagingDir(exeDir) + name + ".minisig" + std::string(kStagedSuffix);
+    const std::string notSigned = name + " is not signed for release " + release.Version;
+    const auto signature = platform::ReadSmallFile(stagedSignature, kReleaseTextLimit);
+    if (!signature) {
+        const std::string failure = ReadFailure(stagedSignature, kReleaseTextLimit);
+        *why = failure.empty() ? notSigned : "the signature of " + name + " " + failure;
         return nullptr;
+    }
     const std::string target = exeDir + name;
     auto copy = std::make_unique<platform::AtomicFileWriter>(target);
-    if (!platform::ReadFilePieces(staged + std::string(kStagedSuffix), maxFileSize,
-                                  [&](std::string_view piece) { copy->Write(piece); }))
+    if (!platform::ReadFilePieces(staged, maxFileSize, [&](std::string_view piece) { copy->Write(piece); })) {
+        const std::string failure = ReadFailure(staged, maxFileSize);
+        *why = name + " " + (failure.empty() ? "is not staged" : failure);
         return nullptr;
+    }
     const auto comment = VerifyReleaseFile(
         [&](const platform::ByteSink &sink) {
             copy->ReadBack(sink);
             return true;
         },
         *signature, name, release.Version, keys);
-    if (!comment)
+    if (!comment) {
+        *why = notSigned;
         return nullptr;
+    }
     copy->SetMode(comment->Mode ? static_cast<mode_t>(*comment->Mode) : platform::ModeToKeep(target));
     copy->Seal();
     return copy;
@@ -130,10 +167,11 @@
     TCopies copies;
     try {
         for (const auto &name : release.Files) {
-            copies.push_back(CheckedCopy(exeDir, name, release, keys, maxFileSize));
+            std::string why;
+            copies.push_back(CheckedCopy(exeDir, name, release, keys, maxFileSize, &why));
             if (!copies.back()) {
                 Forget(before, release);
-                return {TInstallOutcome::Refused, name + " is not signed for release " + release.Version};
+                return {TInstallOutcome::Refused, why};
             }
             Tell(hook, TInstallStep::TemporaryWritten, name);
         }
@@ -141,13 +179,15 @@
         return {TInstallOutcome::Unfinished, error.what()};
     }
     const std::string failed = RenameAll(copies, release, hook);
+    const std::string notInstalled = failed.empty() ? "" : "not installed: " + failed;
     try {
         WriteInstalledList(release.Version);
     } catch (const platform::HiveError &error) {
-        return {TInstallOutcome::Unfinished, std::string("cannot record the installation: ") + error.what()};
+        return {TInstallOutcome::Unfinished, std::string("cannot record the installation: ") + error.what() +
+                                                 (notInstalled.empty() ? "" : "; " + notInstalled)};
     }
     Tell(hook, TInstallStep::Recorded, {});
-    return {TInstallOutcome::Installed, failed.empty() ? "" : "not installed: " + failed};
+    return {TInstallOutcome::Installed, notInstalled};
 }
 
 } // namespace
